When a report is refused because it holds NUL bytes or an interval line that is too long, the error gives the reason but not the place. In a file of many thousand lines the user has to search for the fault. The message should also say where it is: the number of the overlong line, or the position of the first NUL byte in the file. This should hold whether the report is read from a file or from bytes in memory. The present wording should stay in front, the error should still be a FileError, and reports that are accepted must give the same text as before.

Two refusals in this code tell the user what is wrong but not where. ThrowLineTooLong builds a fixed sentence from kMaxIntervalLineLength, and RefuseNulBytes throws a fixed sentence as soon as find meets a NUL. Neither has any idea of a position. The report pipeline and the main window both read through ReadReportFile, so anyone loading a large report there can meet these bare reasons.

The NUL case is the easy one. RefuseNulBytes already gets the index from find and throws it away. In ReadReportFileAs the variable read is increased only after a chunk has been handled, so while RefuseNulBytes runs it holds exactly the number of bytes that came before the chunk. Passing it in gives the position in the whole file. I report it as a byte number starting at 1, because a line number means little in a file that is probably binary.

The overlong line is harder, because the two functions that detect it, EndLine and Pend, see only a line or part of one. The natural place for a line count would be a member of IntervalLineKeeper, but the class is declared in the header, and I want to leave that interface alone. So the number has to be worked out by the code that feeds the keeper, and the keeper has to tell that code where in the piece it stopped.

For that I let EndLine and Pend throw LineTooLong, a small class derived from FileError that carries a pointer to the view they were given. Anyone who drives IntervalLineKeeper directly still catches a FileError with the same sentence as today. Inside this code, FeedNumbered catches the derived type, counts the line ends in the piece ahead of that pointer, and throws a FileError with the line number appended.

The pointer is only meaningful if the view lies inside the piece being fed. In Pend that is the start argument, which Feed should always cut from its piece. EndLine is probably also called with the pending_ buffer, but Pend refuses to let that buffer grow past the limit, so the length check in EndLine can only fail for a view into the piece. I say this in a comment, since a later change to Feed has to respect it. The pointer is used only within the catch in FeedNumbered, while the piece is still alive, so the temporary from DecodeFileText in ReadReportBytes is safe too.

One alternative is to count nothing while reading and to go through the file a second time after a failure. That would leave accepted reports free of any extra work, but the path may name something that can be read only once, such as a pipe, and the file may change between the two readings. Counting as the chunks arrive avoids both problems. Its price is one more simple loop over each decoded chunk in ReadReportFileAs. I write that loop with only neighbouring characters compared, so the compiler has a good chance of vectorising it. ReadReportBytes feeds a single piece and therefore counts only when a line is refused.

The count has to agree with what the keeper calls a line: CR LF, a lone LF and a lone CR each end one. LineEndCounter counts every CR, and every LF that does not follow a CR. The delicate case is a CR at the end of one chunk with its LF at the start of the next, so the counter remembers whether the last piece ended in a CR. Without that, such a pair would count twice and every later line number would be one too high.

A line that runs over several chunks also comes out right. When Pend refuses it, the pointer is at the point where the line goes on in the current piece, and no line end of that same line has been counted yet. The ends of the earlier chunks plus the ends ahead of the pointer are then exactly the lines before it, and adding one gives its number.

Take bytes made of "a", CR LF, "b", LF and then "c > " followed by 70000 letters x. Today ReadReportBytes throws "it has a line of more than 65536 characters, which is no report line". With the new code the view in question starts after the second line end, the counter finds two ends ahead of it, and the message becomes the same sentence followed by " (line 3)".

For the other refusal, take the text "1 > 2" followed by a NUL byte. Today the reason is "it holds NUL bytes, so it is no text file". The NUL has index 5 and nothing comes before the piece, so the new reason ends in " (the first is byte 6)". If the same NUL sat in the second chunk of a file, the size of the first chunk would be added through read.

I append the place in brackets and leave the existing sentences untouched in front, so code that looks for part of the wording still finds it. A comparison with the whole message would notice the difference, and it still has to be checked that none exists. What is accepted or refused does not move: the comparisons with kMaxIntervalLineLength stay as they are, and the search for a NUL is the same.

Tests should pin down the line number for CR LF, lone LF and lone CR ends, both through ReadReportBytes and through ReadReportFile. A file whose CR and LF fall on either side of a chunk border, with an overlong interval line after it, guards the counter's memory. A NUL past the first chunk guards the use of read. One more check should feed IntervalLineKeeper directly and expect a FileError, so that the derived type stays an internal detail.

@@ -11,16 +11,64 @@
 
 namespace {
 
-[[noreturn]] void ThrowLineTooLong()
-{
-    throw FileError("it has a line of more than " + std::to_string(kMaxIntervalLineLength)
-                    + " characters, which is no report line");
-}
-
-void RefuseNulBytes(std::string_view bytes)
-{
-    if (bytes.find('\0') != std::string_view::npos)
-        throw FileError("it holds NUL bytes, so it is no text file");
+// An interval line past the longest kept. Start() is where that line begins
+// in the piece being fed, or where it goes on from the piece before; it is
+// good only as long as that piece is.
+class LineTooLong : public FileError {
+public:
+    explicit LineTooLong(const char16_t* start)
+        : FileError("it has a line of more than " + std::to_string(kMaxIntervalLineLength)
+                    + " characters, which is no report line"),
+          start_(start)
+    {
+    }
+    const char16_t* Start() const { return start_; }
+
+private:
+    const char16_t* start_;
+};
+
+// Counts line ends as IntervalLineKeeper divides lines: CR LF, also when cut
+// by a piece's end, a lone LF and a lone CR are one each.
+class LineEndCounter {
+public:
+    void Count(TextView piece)
+    {
+        if (piece.empty())
+            return;
+        std::size_t ends = piece[0] == u'\r' || (piece[0] == u'\n' && !afterCr_);
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            ends += std::size_t(piece[i] == u'\r') + std::size_t(piece[i] == u'\n' && piece[i - 1] != u'\r');
+        ends_ += ends;
+        afterCr_ = piece.back() == u'\r';
+    }
+    std::uintmax_t Ends() const { return ends_; }
+
+private:
+    std::uintmax_t ends_ = 0;
+    bool afterCr_ = false;
+};
+
+// Feeds `piece` to the keeper; the error for a line too long gives the
+// line's number in the file. `before` has counted the pieces fed earlier.
+void FeedNumbered(IntervalLineKeeper& keeper, TextView piece, const LineEndCounter& before)
+{
+    try {
+        keeper.Feed(piece);
+    } catch (const LineTooLong& tooLong) {
+        LineEndCounter ends = before;
+        ends.Count(piece.substr(0, static_cast<std::size_t>(tooLong.Start() - piece.data())));
+        throw FileError(std::string(tooLong.what()) + " (line " + std::to_string(ends.Ends() + 1) + ")");
+    }
+}
+
+// `before` is how many bytes of the file came ahead of `bytes`.
+void RefuseNulBytes(std::string_view bytes, std::uintmax_t before)
+{
+    const std::size_t at = bytes.find('\0');
+    if (at != std::string_view::npos)
+        throw FileError("it holds NUL bytes, so it is no text file (the first is byte "
+                        + std::to_string(before + at + 1) + ")");
 }
 
 }  // namespace
@@ -29,8 +77,9 @@
 {
     if (!interval)
         return;
+    // The pending text is never this long, so `line` is part of the piece.
     if (line.size() > kMaxIntervalLineLength)
-        ThrowLineTooLong();
+        throw LineTooLong(line.data());
     kept_.append(line).append(u"\r\n");
 }
 
@@ -39,7 +88,7 @@
     // Only as much of an overlong line is kept as tells that it is one.
     if (pendingTooLong_ || pending_.size() + start.size() > kMaxIntervalLineLength) {
         if (interval)
-            ThrowLineTooLong();
+            throw LineTooLong(start.data());
         pendingTooLong_ = true;
         pending_.clear();
         return;
@@ -101,9 +150,9 @@
 
 Text ReadReportBytes(std::string_view bytes)
 {
-    RefuseNulBytes(bytes);
+    RefuseNulBytes(bytes, 0);
     IntervalLineKeeper keeper;
-    keeper.Feed(DecodeFileText(bytes));
+    FeedNumbered(keeper, DecodeFileText(bytes), LineEndCounter());
     return keeper.Finish();
 }
 
@@ -117,14 +166,16 @@
     IntervalLineKeeper keeper;
     FileTextDecoder decoder(encoding);
     Text decoded;
+    LineEndCounter lineEnds;  // of the chunks already fed
     std::error_code unknown;
     const std::uintmax_t size = progress ? std::filesystem::file_size(path, unknown) : 0;
     std::uintmax_t read = 0;
     ReadFileChunks(path, [&](std::string_view chunk) {
-        RefuseNulBytes(chunk);
+        RefuseNulBytes(chunk, read);
         decoded.clear();
         decoder.Decode(chunk, decoded);
-        keeper.Feed(decoded);
+        FeedNumbered(keeper, decoded, lineEnds);
+        lineEnds.Count(decoded);
         read += chunk.size();
         if (progress && !unknown && size > 0)
             progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(size)));
